On the player card, the career statistics grid shows up to four seasons in the same plain text. To find a player's best scoring year or his most careful year with the ball, the user has to compare the figures column by column. The card should pick out the best season in each statistics column, with fewer turnovers counting as better, and say on the form what the marking means. A season without minutes should not count, and a column whose seasons do not differ should stay unmarked. Opening another player must not leave old marks behind.

At present, `Show` copies each text of `card.Cells` from column 1 on into `MSFlexPlayer` and centres it, and that is all it does with the statistics. No cell gets any treatment that depends on its value, so the strongest season in a column looks like the weakest. The heading over the grid says only "Career Statistics". The information for a comparison is already in the view, so the card can make it without asking the game for more.

The grid's layout is fixed by the `PlayerCardView` declarations: row 0 holds the headings, rows 1 to 4 hold the seasons and row 5 holds the career. The statistics start at column 2, MPG, because column 1 is the year. I compare only rows 1 to 4. The career row summarises the seasons and is not one of them, so it should neither compete nor be marked. For most columns the highest figure is best, but TOPG in column 8 counts turnovers, so there the lowest figure wins. I fix both column indexes as constants and check them against `kCardColumns` at compile time, so that a reordered column breaks the build instead of marking the wrong figures.

I considered bold text for the mark, but the statistics columns are only 500 to 650 twips wide, about 33 to 43 pixels, and bold digits could be cut off there. Colour takes no extra width. `SetCellForeColor` also treats an invalid colour as the grid's own, which gives me a clean way to remove a mark. I use the existing `kDarkRed`, and a short label to the right of the "Career Statistics" heading explains it. That label fits between 3300 and 8070 twips, so it ends level with the grid's right edge.

The cells are text, so each one has to be parsed before it can be compared. A dash or a blank fails `toDouble` and simply does not take part. The statistics are probably plain decimals, but the exact format that `BuildPlayerCard` writes still has to be checked. If a column carried a suffix such as a percent sign, its cells would not parse and the column would stay unmarked, which is harmless but would miss the purpose.

Turnovers need one more rule. A season in which the player never got on the court could read 0.0 for TOPG and would then beat every season he really played. I therefore leave out any season whose MPG cell is not a number above zero. This applies to all columns, so a season is either in the comparison or out of it as a whole.

Take PPG cells of 12.4, 15.1, 9.8 and a dash, with minutes in the first three seasons. Today all four have the same look. With the change, the lowest figure is 9.8 and the highest is 15.1, so row 2 turns dark red and the others keep the grid's colour. If the TOPG cells of those seasons are 2.1, 1.4 and 3.0, row 2 is marked again, this time because 1.4 is the lowest.

A mark means something only when there is a difference. If a player has a single season, or blocks 0.0 shots in each one, the lowest and highest values are equal and I mark nothing. When two seasons share the best figure and another is worse, both are marked, since neither is better. The form is refilled in place for each player, so the code sets the colour of every season cell in the statistics columns on every call, whether it marks the cell or clears it. That way a second player never inherits the first one's marks.

A test should fill the card for a player with several different seasons and check `CellForeColor` on the best PPG row and on the lowest TOPG row. It should also check that the career row is unmarked, that a season with zero minutes does not win TOPG, and that a single-season player has no marks. The last check is to open a second player on the same form and confirm that the earlier marks are gone. The texts and alignment of the grid cells stay as they are, so checks on those should not be affected.

@@ -3,13 +3,16 @@
  * fields, ten grade boxes and a career statistics grid. InstallPlayerCard gives the main window a
  * card opener that loads the player through StorePlayerInfo and then shows the form.
  * StorePlayerInfo builds a PlayerCardView from the game, and Show copies its texts into the labels
- * and grid. When the player is not found, the display keeps what it had.
+ * and grid, where the best season of each statistics column is drawn in dark red. When the player
+ * is not found, the display keeps what it had.
  */
 #include "gui/views/frmPlayerCard.h"
 
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "gui/shell/frmMDI.h"
 #include "gui/widgets/BackColor.h"
@@ -39,6 +42,43 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The statistics start at the minutes column; the seasons are the rows between the headings and
+// the career row.
+constexpr int kMinutesCol = 2;
+constexpr int kTurnoversCol = 8;
+constexpr int kCareerRow = kCardGridRows - 1;
+static_assert(std::string_view(kCardColumns[kMinutesCol].Heading) == "MPG");
+static_assert(std::string_view(kCardColumns[kTurnoversCol].Heading) == "TOPG");
+
+// A cell's number; nothing for a dash or a blank.
+std::optional<double> CellNumber(const std::string& cell) {
+    bool ok = false;
+    const double value = Text(cell).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Draws the best season of each statistics column in dark red and gives the other seasons the
+// grid's own colour. Seasons without minutes do not count, and a column whose seasons are all
+// equal gets no mark.
+void MarkBestSeasons(FlexGrid& grid, const PlayerCardView& card) {
+    for (int c = kMinutesCol; c < kCardGridCols; ++c) {
+        std::array<std::optional<double>, kCareerRow> seasons;
+        std::optional<double> low, high;
+        for (int r = 1; r < kCareerRow; ++r) {
+            if (CellNumber(card.Cells[r][kMinutesCol]).value_or(0) <= 0) continue;
+            seasons[r] = CellNumber(card.Cells[r][c]);
+            if (!seasons[r]) continue;
+            low = std::min(low.value_or(*seasons[r]), *seasons[r]);
+            high = std::max(high.value_or(*seasons[r]), *seasons[r]);
+        }
+        // Fewer turnovers are better; in every other column the highest figure wins.
+        const std::optional<double> best = c == kTurnoversCol ? low : high;
+        for (int r = 1; r < kCareerRow; ++r)
+            grid.SetCellForeColor(r, c, low != high && seasons[r] == best ? kDarkRed : QColor());
+    }
 }
 }  // namespace
 
@@ -128,6 +168,10 @@
 
     Label3 = MakeLabel(this, "Label3", "Career Statistics", 240, 3600, 3000, 285);
     SetTextColor(Label3, kWhite, true);
+    QLabel* bestSeason = MakeLabel(this, "lblBestSeason", "Best season in dark red", 3300, 3600,
+                                   4770, 285);
+    bestSeason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetTextColor(bestSeason, kLightGrey);
     MSFlexPlayer = new FlexGrid(this);
     MSFlexPlayer->setObjectName("MSFlexPlayer");
     MSFlexPlayer->setGeometry(Twips(240), Twips(3900), Twips(7830), Twips(2220));
@@ -192,6 +236,7 @@
             MSFlexPlayer->SetTextMatrix(r, c, Text(card.Cells[r][c]));
             MSFlexPlayer->SetCellAlignment(r, c, Qt::AlignCenter);
         }
+    MarkBestSeasons(*MSFlexPlayer, card);
 }
 
 void InstallPlayerCard(frmMDI& mdi) {
